The target grid can only be used with the mouse: nothing moves the choice from one handset to the next by keyboard, and the grid does not take the focus itself. With many targets that makes comparing screens slow, and shuts out anyone working without a pointer.

Let the grid take focus by Tab or click. The arrow keys, Home and End should choose a neighbouring, first or last target just as a click would, with Up and Down following the wrapped rows, and scroll it into view. Return or Enter should act as a double click on the chosen target. Show where the keyboard is.

The constructor ends by giving the widget a size policy and says nothing about focus, so the grid keeps the QWidget default, Qt::NoFocus. Tab never stops on it, and a click hands the focus to whichever ancestor accepts it, probably the scroll area that the dock puts around the grid. In event, the ToolTip type is the only one treated specially, and everything else goes to QWidget::event, which ignores key presses. A Right arrow pressed after clicking a tile therefore does not reach the next target.

The grid already has the two signals that matter, targetClicked and targetDoubleClicked, and the dock passes its own choice back through setChosen. I want the keyboard to use that same contract. A key that moves the choice emits targetClicked with the identifier of the tile it reaches, and the receiver decides what choosing means. If event called setChosen itself, the grid and the dock could disagree about what is chosen, so I leave the choice where it lives today.

The natural place for key handling would be a keyPressEvent override, but the class declaration stays as it is and does not declare one. The event override exists and sees key presses before QWidget::event sorts them, so a KeyPress branch next to the ToolTip branch does the same work. The pieces that need no private state become free functions in the anonymous namespace. The one that looks up a tile by identifier is a template, because the tile type is private to the class and can be deduced there without being named.

Left and Right simply step through the project's order, also across the end of a row, which is how one reads a wrapped grid. Up and Down need geometry. Every tile of a row is laid out with the same top, so the function walks away from the starting tile, skips boxes with the same top, and then compares the tiles of the first other row it meets. It picks the one whose horizontal centre is nearest and stops as soon as a further row begins.

I considered computing a column number and adding or subtracting a fixed count, but the tiles have different widths, so the rows hold different numbers of them. Going by the boxes gives the tile that the user sees above or below, whatever the widths are.

Take a grid 400 pixels wide with three targets whose tiles are 176 wide. With a 12-pixel gap, the first two stand at x 12 and 200, and the third wraps to x 12 in a second row. With the third chosen, Up today emits nothing from the grid. With the new branch, the walk meets the second tile first, whose centre is at x 287 against 99 for the starting tile, a distance of 188. It then meets the first tile at distance 0, so targetClicked carries the first target's identifier.

With the second tile chosen, Right and Down both reach the third, and Left reaches the first. Down on the third tile finds no other row and returns the starting index. In that case the branch emits nothing and lets the key go on to QWidget::event, which ignores it, so a scroll area around the grid can still scroll with it. That matters for a single tall target, where scrolling is the only sensible meaning of Down. Page Up and Page Down are not taken at all, for the same reason.

When nothing is chosen, or the chosen identifier belongs to no target, the lookup gives -1. Every arrow then goes to the first tile, Home does too, and End goes to the last. Return and Enter need a chosen tile, so without one they are passed on. An empty grid skips the branch altogether, which also keeps the last index from being -1.

Holding a key down needs some thought. Repeated arrows are welcome, because they run through the targets. A repeated Return should not emit targetDoubleClicked again and again, since the receiver may open something, so auto-repeats of it are swallowed without a signal. Keys with Shift, Control, Alt or Meta are left alone so that they keep whatever meaning the window gives them. The keypad modifier is not among those, so keypad Enter works. If the window registers plain arrows as shortcuts, those would win over the grid, and that still has to be checked.

The boxes may be out of date when a key arrives, because a change of targets or zoom may still be waiting for the frame timer. Calling arrange before reading them brings the rows up to date. As far as I know that function returns at once when nothing has to be laid out, so an ordinary key press costs only a copy of the rectangles.

Choosing a tile that is out of view would be useless, so the grid looks upwards for a QScrollArea whose widget holds it. It asks that area to show the box's bottom-right corner first and its top-left corner second. If the tile is larger than the viewport, the top-left corner wins, which shows the start of the screen. The scrolling happens before the signal is emitted, because a slot may replace the tiles, and after the emit the branch touches nothing but its return value. A grid without such a parent finds no area and skips this step.

The focus also has to be seen. The chosen tile has its highlight frame whether or not the grid has the focus, so that frame cannot tell. I draw the style's own focus rectangle around the first label line, using PE_FrameFocusRect, so it looks as the platform's style wants. When nothing is chosen it stands on the first tile, which is where an arrow would go. It lies below the screen, starting two pixels under its last row, so what tileImage grabs, the zoomed screen alone, does not contain it. QWidget repaints a focusable widget when it gains or loses focus, so no further handling is needed.

Qt::StrongFocus is the right policy rather than Qt::TabFocus, because a user who clicks a tile expects the arrows to go on from there. The visible effects for callers are that the grid becomes a Tab stop and that a click on it takes the focus. No text is introduced, so there is nothing to translate.

A test should show three equal tiles in two rows, connect targetClicked to setChosen and send keys with QTest. It should pin Right across the row end, Up from the third tile to the first, Home and End, an arrow with nothing chosen, and no signal for Down on the last row. Another should check that Return emits targetDoubleClicked once for the chosen target and not at all without one. A third should put the grid in a small QScrollArea, press End and check that the last tile's top-left corner lies in the visible part.

@@ -6,7 +6,9 @@
  * outlines and drops its picture. paintEvent then renders just the exposed part of each fresh tile
  * through renderer_ and stamps it with a paint counter. dropUnshown trims the pictures of tiles
  * not painted this time to kHeldBytes. arrange and heightForWidth walk the tiles the same way, and
- * arrangedWidth_ = -1 forces arrange to lay them out again.
+ * arrangedWidth_ = -1 forces arrange to lay them out again. Keys come in through event: they find
+ * a tile from the boxes and send the same signals as the mouse, so the receiver alone decides what
+ * is chosen.
  */
 #include "target_grid.h"
 
@@ -17,11 +19,16 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -43,6 +50,78 @@
 
 QString NoMemoryText() {
     return QCoreApplication::translate("TargetGrid", "内存不足，无法绘制这个机型的屏幕");
+}
+
+// The index of the tile whose target has this identifier; -1 when none has. A template because the
+// tile's type is private to the grid.
+template <typename Tiles>
+int TileOf(const Tiles& tiles, const QString& id) {
+    const std::string wanted = ToUtf8(id);
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i].target.id == wanted)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The tile of the row above (step -1) or below (step 1) whose centre is nearest to that of from;
+// from itself when there is no such row. The tiles of one row share their top.
+int InNextRow(const std::vector<QRect>& boxes, int from, int step) {
+    const QRect start = boxes[std::size_t(from)];
+    const int count = static_cast<int>(boxes.size());
+    int best = from;
+    int nearest = 0;
+    for (int at = from + step; at >= 0 && at < count; at += step) {
+        const QRect& box = boxes[std::size_t(at)];
+        if (box.top() == start.top())
+            continue;
+        // The row after the neighbouring one has begun.
+        if (best != from && box.top() != boxes[std::size_t(best)].top())
+            break;
+        const int distance = std::abs(box.center().x() - start.center().x());
+        if (best == from || distance < nearest) {
+            best = at;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+// The tile that a key leads to from the tile from, or from no tile when it is -1: then every arrow
+// leads to the first. -1 for a key that does not move the choice. There is at least one box.
+int TileForKey(const std::vector<QRect>& boxes, int from, int key) {
+    const int last = static_cast<int>(boxes.size()) - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, last);
+    case Qt::Key_Up:
+        return from < 0 ? 0 : InNextRow(boxes, from, -1);
+    case Qt::Key_Down:
+        return from < 0 ? 0 : InNextRow(boxes, from, 1);
+    default:
+        return -1;
+    }
+}
+
+// Scrolls the area that the grid stands in, if any, until the box is in view. The top-left corner
+// is asked for last, so a box larger than the view shows its start.
+void ScrollTo(const QWidget* grid, const QRect& box) {
+    for (QWidget* up = grid->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        const QWidget* shown = area ? area->widget() : nullptr;
+        if (!shown || (shown != grid && !shown->isAncestorOf(grid)))
+            continue;
+        const QPoint from = grid->mapTo(shown, box.topLeft());
+        const QPoint to = grid->mapTo(shown, box.bottomRight());
+        area->ensureVisible(to.x(), to.y(), kGap, kGap);
+        area->ensureVisible(from.x(), from.y(), kGap, kGap);
+        return;
+    }
 }
 
 } // namespace
@@ -58,6 +137,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // By Tab and by click: after a click on a tile the arrow keys go on from it.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void TargetGrid::setTargets(const std::vector<ProjectTarget>& targets) {
@@ -371,6 +452,9 @@
     const QFontMetrics metrics(font());
     // Each paint gets a new number; tiles stamped with it count as in view for dropUnshown.
     const std::uint64_t painted = ++paints_;
+    // With the focus here, the tile the arrow keys start from is marked; while none is chosen, the
+    // first, where an arrow key leads.
+    const int marked = hasFocus() ? std::max(TileOf(tiles_, chosen_), 0) : -1;
     for (Tile& tile : tiles_) {
         if (!tile.box.intersects(event->rect()))
             continue;
@@ -423,6 +507,15 @@
         // The first label's baseline is 2 pixels below the screen's last row.
         int y = screen.bottom() + 2 + metrics.ascent();
         painter.drawText(QPoint(tile.box.left(), y), TargetLabel(tile.target));
+        if (marked >= 0 && &tile == &tiles_[std::size_t(marked)]) {
+            // Around the label, so the screen's own pixels stay as they are.
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect =
+                QRect(tile.box.left(), screen.bottom() + 2, tile.box.width(), metrics.height());
+            option.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
         if (!tile.offScreen.isEmpty()) {
             y += metrics.height();
             painter.setPen(QColor(200, 0, 0));
@@ -462,6 +555,33 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && !tiles_.empty()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        const int from = TileOf(tiles_, chosen_);
+        if (plain && from >= 0 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // A key held down counts as one double click.
+            if (!key->isAutoRepeat())
+                emit targetDoubleClicked(ToQString(tiles_[std::size_t(from)].target.id));
+            return true;
+        }
+        // New targets or another zoom may still wait for the frame timer; the rows are read from
+        // the boxes, so they are laid out first.
+        arrange();
+        std::vector<QRect> boxes;
+        boxes.reserve(tiles_.size());
+        for (const Tile& tile : tiles_)
+            boxes.push_back(tile.box);
+        const int to = plain ? TileForKey(boxes, from, key->key()) : -1;
+        // A key that leads nowhere is passed on, so the scroll area can still scroll with it.
+        if (to >= 0 && to != from) {
+            // The signal goes last: its receiver may set other targets.
+            ScrollTo(this, boxes[std::size_t(to)]);
+            emit targetClicked(ToQString(tiles_[std::size_t(to)].target.id));
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
